When one storage step fails, the kill switch drops what already worked. A successor commitment that cannot be queued or recorded makes `emergency` null, although the prepared record is stored. A failed renewal likewise hides a record that still stands. If the decoy session's marks cannot be written, `fire()` throws before immediate alerts are sent. An outbox that cannot be read counts as empty, so its timer stops. Each of these failures should cost only its own step: show the record that stands, send the alerts, look at the outbox again, and log why a preparation, commitment or outbox read failed.

The weakness is that several independent steps share one outcome. In `refreshEmergency()` the prepared record is written with `db.setMeta(identity::kPreparedKey, prepared.toJson())`, and the successor commitment is then signed, queued and recorded inside the same `try`. If any of that second part throws, the handler logs that the backup account is not prepared and calls `setEmergency(nullptr)`. Both statements are wrong by then, because the record is already in the database.

Suppose `m_account.outbox().enqueue(commitment)` throws just after a record with `alertDelayS` of 21600 was stored. Under the present lines the state receives `emergency: null`, and the log says "compte de secours non préparé". With the new lines the commitment's failure is caught and logged where it happens. `setEmergency(prepared.emergency())` still runs, so the page gets the record with its 21600 seconds.

The same handler is too blunt for an earlier failure. If `m_hooks.follows()` or the write of the new record throws while an older record for this account is stored, `emergency` also goes to null. That older record is still usable, and firing probably works from the same stored value. The handler should therefore ask the database what stands and show that, falling back to null only when there is nothing.

The lookup for the unlocked account is already written out in `enter()`, `schedule()` and `setDuressAlertDelay()`, each time with `peekLocalPubkey().value_or(std::string())`. The handler would be a fourth copy, so I put the lookup in `storedRecordOfUnlocked` and let all of them use it. `storedEmergency` builds the JSON value on top of it, for `enter()` and for the handler. The three existing callers get the same record as before.

A lock that arrives during a preparation needs a check. The vault drops its public key on locking, so `peekLocalPubkey()` yields nothing, the lookup gets an empty account name, and `emergency` becomes null as it does today. The handler therefore cannot bring an account's field back onto a locked screen. The `alive` test stays first in the handler, before anything touches a member.

The log line has to follow the state. When nothing stands I keep the present text. When a stored record stands, the message says that the backup account was not renewed and that the stored one remains ready. I write these as two `qWarning` calls, so that each format string stays a literal.

The commitment moves into `publishSuccessor`, a function of the anonymous namespace that takes the session, since a new member would need a header change. It contains its own failure. Queueing the event and recording its hash now happen in one `db.transaction`, so a failed `setMeta` no longer leaves a queued commitment with no record of it. The next preparation then starts from a clean state and tries again, which is what its message says. Sending still starts only after both writes have succeeded.

There is a smaller trap in how the published record is read. `published.value("hash", std::string())` throws when the key exists with a value that is not a string. A stored `{"hash": 7}` therefore makes every preparation end in the handler at that point, with `emergency` null each time. The new `publishedSuccessor` treats that shape as no commitment, so it is published again and the record is replaced by a good one. An object with the right hash still means there is nothing to do. A failure of `getMeta` itself still propagates, but only as far as `publishSuccessor`.

In `fire()`, the two `setMeta` calls for `onboarded` and `identity::kDecoySessionKey` have no handler, although the header promises that firing never throws for a storage failure. They come before `publishRacing(events)`. If `alertDelayS` is 0 and the second write throws, the exception leaves `fire()`, so neither the race nor the returned fields happen. `markDecoySession` writes both marks in one transaction, makes up to three attempts, and reports the result instead of throwing. The alerts then go out and the fields are returned either way.

Swallowing that failure alone would not be enough. The comment at the end of `fire()` relies on `enter()` to deliver the outbox, and `enter()` does so only when `decoy()` reads the mark. Without the mark, deferred alerts would be queued with nothing here to wake for them. So when the marks could not be written, `fire()` calls `armDecoyTimer()` itself, after the race and its `alive` test. A session without marks is still not recognised as a decoy after a restart. I cannot repair that when the database refuses the write, but the alerts no longer depend on it in the running session. I add no log line for the marks, because the neighbouring handlers in `fire()` are deliberately quiet, and the return value already drives the only useful reaction.

`armDecoyTimer()` confuses an outbox that cannot be read with an empty one. The read is in a `try` whose handler does nothing, so `rows` stays empty and the next test stops the timer. Take one deferred alert due in an hour and one failed read. At present `m_decoyTimer` is stopped and `decoyWakeMs()` gives -1. With the new lines the timer is started with `kDecoyRetryMs`, which is 30 s, and the next successful read computes the proper wait. The message speaks only of the outbox, the delay before the next look and the reason the read failed.

I considered having a failed preparation rearm `m_prepareTimer` as well. I decided against it because the program already calls `schedule()` when the follow list is refreshed, and a lasting fault would then repeat the signing work and the warning without end. The outbox is different: its timer is the thing that drives the decoy deliveries, so stopping it on an error removes the next occasion to recover.

I also leave `setDuressAlertDelay()` throwing when its write fails. Its caller must learn that the new delay was not kept, and returning false there already means that nothing is prepared. Turning the failure into a `UserError` with a new text would need an entry in the table of user errors, which belongs to a different change.

Tests should pin the separate outcomes. With `identity::kSuccessorPublishedKey` set to `{"hash": 7}`, `refreshEmergency()` should leave a non-null `emergency` and a record whose hash is a string. With a record already stored and a `follows` hook that throws, `emergency` should keep that record's `preparedAt`; with no record it should be null. Failures of the marks and of the outbox read need a database that can be made to refuse one operation, for instance through a trigger or a renamed table. The checks there are that `fire()` returns its fields and that `decoyWakeMs()` equals `kDecoyRetryMs` after a failed read.

@@ -43,6 +43,19 @@
     return prepared;
 }
 
+// The same for the account the vault has unlocked; none while it is locked.
+std::optional<identity::PreparedKillSwitch> storedRecordOfUnlocked(AccountSession &account)
+{
+    return storedRecordOf(account.database(), account.vault().peekLocalPubkey().value_or(std::string()));
+}
+
+// What `emergency` shows for the unlocked account: its stored record, or null without one.
+Json storedEmergency(AccountSession &account)
+{
+    const auto prepared = storedRecordOfUnlocked(account);
+    return prepared ? prepared->emergency() : Json(nullptr);
+}
+
 std::string metaPubkey(store::Database &db)
 {
     try {
@@ -61,7 +74,62 @@
 };
 
 constexpr int kCreateAttempts = 3;
+constexpr int kMarkAttempts = 3;
 constexpr const char *kNoNewAccount = "nouveau compte impossible";
+
+// The hash of the successor commitment already published; none when its record is absent or does
+// not have its shape.
+std::optional<std::string> publishedSuccessor(store::Database &db)
+{
+    const nlohmann::json published = db.getMeta(identity::kSuccessorPublishedKey, nullptr);
+    if (!published.is_object())
+        return std::nullopt;
+    const auto hash = published.find("hash");
+    if (hash == published.end() || !hash->is_string())
+        return std::nullopt;
+    return hash->get<std::string>();
+}
+
+// Publishes the successor commitment once per backup key. A failure ends here: the prepared record
+// stands without it, and the next preparation tries again.
+void publishSuccessor(AccountSession &account, const std::string &backupPubkey, const Bytes32 &secret,
+                      int64_t now)
+{
+    try {
+        store::Database &db = account.database();
+        const std::string hash = identity::successorHash(backupPubkey);
+        if (publishedSuccessor(db) == hash)
+            return;
+        const nostr::Event commitment =
+            nostr::finalizeEvent(identity::successorCommitmentTemplate(backupPubkey, now), secret);
+        // Queued and recorded together, so that a new try never finds half of it.
+        db.transaction([&] {
+            account.outbox().enqueue(commitment);
+            db.setMeta(identity::kSuccessorPublishedKey, {{"hash", hash}, {"at", commitment.created_at}});
+        });
+        // Failures are left to the outbox's retries.
+        account.background().start(account.publisher().sendFromOutbox(commitment));
+    } catch (const std::exception &error) {
+        qWarning("[vestrel] engagement de succession remis à la prochaine préparation : %s", error.what());
+    }
+}
+
+// Writes the marks by which the decoy session is known, both or none, tried again when that fails;
+// false when they could not be written.
+bool markDecoySession(store::Database &db)
+{
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        try {
+            db.transaction([&] {
+                db.setMeta("onboarded", true);
+                db.setMeta(identity::kDecoySessionKey, true);
+            });
+            return true;
+        } catch (const std::exception &) {
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,18 +171,14 @@
         m_account.background().start(deliverDecoyOutbox());
         return;
     }
-    const auto prepared =
-        storedRecordOf(m_account.database(), m_account.vault().peekLocalPubkey().value_or(std::string()));
-    setEmergency(prepared ? prepared->emergency() : Json(nullptr));
+    setEmergency(storedEmergency(m_account));
 }
 
 void KillSwitch::schedule()
 {
     if (m_firing || decoy() || !m_account.vault().peekSecretKey())
         return;
-    const bool prepared =
-        storedRecordOf(m_account.database(), m_account.vault().peekLocalPubkey().value_or(std::string()))
-            .has_value();
+    const bool prepared = storedRecordOfUnlocked(m_account).has_value();
     m_prepareTimer.start(prepared ? kPrepareDelayMs : kFirstPrepareDelayMs);
 }
 
@@ -138,29 +202,25 @@
             *secret, backup.pubkey, m_hooks.follows(), now, previous ? previous->alertDelayS : 0);
         db.setMeta(identity::kPreparedKey, prepared.toJson());
 
-        const std::string hash = identity::successorHash(backup.pubkey);
-        const nlohmann::json published = db.getMeta(identity::kSuccessorPublishedKey, nullptr);
-        if (!published.is_object() || published.value("hash", std::string()) != hash) {
-            const nostr::Event commitment =
-                nostr::finalizeEvent(identity::successorCommitmentTemplate(backup.pubkey, now), *secret);
-            m_account.outbox().enqueue(commitment);
-            db.setMeta(identity::kSuccessorPublishedKey, {{"hash", hash}, {"at", commitment.created_at}});
-            // Failures are left to the outbox's retries.
-            m_account.background().start(m_account.publisher().sendFromOutbox(commitment));
-        }
+        publishSuccessor(m_account, backup.pubkey, *secret, now);
         setEmergency(prepared.emergency());
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
-        qWarning("[vestrel] compte de secours non préparé : %s", error.what());
-        setEmergency(nullptr);
+        // A record already stored for this account still stands: it stays shown.
+        const Json standing = storedEmergency(m_account);
+        if (standing.is_null())
+            qWarning("[vestrel] compte de secours non préparé : %s", error.what());
+        else
+            qWarning("[vestrel] compte de secours non renouvelé, celui enregistré reste prêt : %s",
+                     error.what());
+        setEmergency(standing);
     }
 }
 
 bool KillSwitch::setDuressAlertDelay(int64_t seconds)
 {
-    auto prepared =
-        storedRecordOf(m_account.database(), m_account.vault().peekLocalPubkey().value_or(std::string()));
+    auto prepared = storedRecordOfUnlocked(m_account);
     if (!prepared)
         return false;
     prepared->alertDelayS = identity::normalizeAlertDelay(seconds);
@@ -253,8 +313,7 @@
             }
         }
     }
-    db.setMeta("onboarded", true);
-    db.setMeta(identity::kDecoySessionKey, true);
+    const bool marked = markDecoySession(db);
     // Only now, with nothing of the old account left, do the alerts leave.
     if (delay == 0) {
         co_await publishRacing(events);
@@ -266,7 +325,10 @@
         } catch (const std::exception &) {
         }
     }
-    // Entering the application delivers the outbox (enter() in the decoy session).
+    // Entering the application delivers the outbox (enter() in the decoy session). Without its
+    // marks the session is not known there as a decoy: the timer is armed here instead.
+    if (!marked)
+        armDecoyTimer();
     co_return Json{{"decoy", true},
                    {"pinReady", false},
                    {"webauthnReady", false},
@@ -296,7 +358,12 @@
     std::vector<store::OutboxRecord> rows;
     try {
         rows = m_account.database().outboxQueue().all();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Unreadable is not empty: events may still wait there, so the timer looks again.
+        qWarning("[vestrel] boîte d’envoi illisible, nouvel essai dans %d s : %s", kDecoyRetryMs / 1000,
+                 error.what());
+        m_decoyTimer.start(kDecoyRetryMs);
+        return;
     }
     if (rows.empty()) {
         m_decoyTimer.stop();
